The locked-file save test covers only half of what it should. It holds the campaign file open, but no case holds the squadron file, although a save writes both. The test also stops once the locked save has failed, so nothing shows that the unsaved campaign edit can still be stored after the other program lets go. Finally, it assigns a result from squad_save, which returns nothing, so it cannot build. Please cover the locked squadron file and the save after the campaign file's release, and check the reason for the refusal through something the program really reports.

The present test loads squadron 0, changes one pilot's fatigue and the fuel, and saves while squad0.cmm is held with a share mode of 0. That is a good scenario, but it covers one direction only. A save has two files to store, and a program that locks squad0.sqm is just as likely as one that locks squad0.cmm. The opening comment describes only the campaign file as well, so the missing half is easy to overlook.

There is also a plain defect in how the test reads the result. It declares complete as a bool, assigns squad_save(squadron) to it in a lambda, and later expects it to be false. In shell/load_and_save.h, squad_save is declared void, so that assignment does not compile. The expectation therefore guards nothing. I cannot change the shell header for the sake of a test, and there is no need to, because the files layer already reports what the test wants to know.

That report is the plan. plan_squadron_save is documented to write nothing, and it gives each file a problem. A held file should appear as NOT_WRITABLE: NOT_LOADED does not fit a file that has just loaded, TOO_SHORT needs a file that can be read, and STORE_FAILED belongs to the writing step. This is sharper than a single bool, which would say that something failed without saying which file or why. I also expect plan.squadron_file.changes() to be true, so the test shows that the refusal belongs to the campaign file alone.

I take the plan after the step recorder is installed and before squad_save runs. At that point step_paths has just been cleared, so expecting it to be empty pins down the claim in the opening comment that the check finds the lock before anything is written. The call to squad_save stays, now as a plain statement, because it is what produces the message on row 1 that the next expectation reads.

An example with values makes the edits concrete. If the loaded fatigue of pilot[1] is 99, the set-up stores (99 + 1) % 100, which is 0; a fatigue of 40 becomes 41. A loaded fuel of 500 becomes 501. Both files therefore always have something to store. Under the present lines the campaign half of that scenario ends with the fuel of 501 only in memory. Under the new lines the test goes on, and the 501 has to reach squad0.cmm.

For that continuation I use the first test after its lock is released. save_would_change must be true, because the fuel edit has not been stored. A second squad_save gets no key in its script, so a failure message that waits for a key would make run_with_keys fail the test. Afterwards save_would_change must be false, and squad0.cmm must differ from camp only inside CAMPAIGN_FILE_REGIONS. This matters to a user: a lock held by another program should cost them a retry and not their edit.

The mirrored case holds squad0.sqm instead. The plan must give NOT_WRITABLE for the squadron file, row 1 must show SAVE_SQUAD_ERROR, and squad0.sqm must still equal squad after the release. The campaign file must have changed, but only in its own regions. Both backups must equal the bytes the run loaded, including the backup of the file that was locked during the save. One key is enough, since only one file fails.

Both cases need the same loaded and edited squadron, and that takes eight lines. Copying them into a second test would let the two drift apart, so I move them into the fixture as load_and_edit, with squad and camp as members that the expectations can compare against. The seeds 801 and 802 stay as they are, so the first test works on the same bytes as before. The fixture is named after the campaign file, so I give it the alias LockedSquadronFile for the new case. That keeps the existing test names stable and avoids a second class that would only repeat the handle and its clean-up.

I considered a third case with both files held at once, and I leave it out. The shell reports each failure at the cursor, and how two messages share the screen would have to be checked first; a guess about the layout does not belong in an expectation. The two single-file cases already pin down that each file is judged on its own.

What still needs checking is a build on Windows, since these tests use CreateFileW and CloseHandle directly. The campaign save in the mirrored case rests on write_squadron_save treating the two files independently, which its description supports: each file is written whole or not at all, and only where it changes. If that ever stops being true, the mirrored case should fail at the comparison of squad0.cmm with camp, which is the regression it is there to catch.

@@ -1,7 +1,7 @@
-// A save while another program holds the campaign file open without sharing
-// it: the check finds it before anything is written, it is reported as a
-// failed campaign file, the squadron file is still saved, and both backups
-// hold the files as the run found them.
+// A save while another program holds one of the squadron's files open without
+// sharing it: the check finds it before anything is written, it is reported
+// as failed, the other file is still saved, and both backups hold the files
+// as the run found them. Once released, the file is stored by the next save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,33 +31,42 @@
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
         SquadronDirectoryTest::TearDown();
     }
+    // Loads squadron 0 from two new files and edits something of each.
+    void load_and_edit() {
+        squad = squadron_file_image(801, 0);
+        put_plausible_pilots(squad, 30, 801);
+        write_file("squad0.sqm", squad);
+        camp = write_campaign_file(0, 802);
+        squadron.squadnumber = 0;
+        run_with_keys([this] { squad_load(squadron); });
+        pilot[1].set_fatigue(static_cast<uint8_t>((pilot[1].get_fatigue() + 1) % 100));
+        supply.set_fuel(supply.get_fuel() + 1);
+    }
     HANDLE lock = INVALID_HANDLE_VALUE;
+    Bytes squad;  // the two files as load_and_edit wrote them
+    Bytes camp;
 };
+using LockedSquadronFile = LockedCampaignFile;
 
 }  // namespace
 
 TEST_F(LockedCampaignFile, IsFoundBeforeAnythingIsWrittenAndTheSquadronFileIsStillSaved) {
-    Bytes squad = squadron_file_image(801, 0);
-    put_plausible_pilots(squad, 30, 801);
-    write_file("squad0.sqm", squad);
-    Bytes camp = write_campaign_file(0, 802);
-    squadron.squadnumber = 0;
-    run_with_keys([this] { squad_load(squadron); });
-    pilot[1].set_fatigue(static_cast<uint8_t>((pilot[1].get_fatigue() + 1) % 100));
-    supply.set_fuel(supply.get_fuel() + 1);
+    load_and_edit();
 
     lock = CreateFileW(L"squad0.cmm", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     step_paths.clear();
     set_file_step_check(record_path);
     keyboard.keys({'k'});
-    bool complete = true;
-    run_with_keys([&] { complete = squad_save(squadron); });
+    SavePlan plan = plan_squadron_save(squadron);
+    EXPECT_TRUE(step_paths.empty());
+    run_with_keys([this] { squad_save(squadron); });
     set_file_step_check(nullptr);
     CloseHandle(lock);
     lock = INVALID_HANDLE_VALUE;
 
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(SaveProblem::NOT_WRITABLE, plan.campaign_file.problem);
+    EXPECT_TRUE(plan.squadron_file.changes());
     EXPECT_EQ(SAVE_CAMPAIGN_ERROR, trimmed_row(1));
     EXPECT_EQ(camp, read_file("squad0.cmm"));
     Bytes saved = read_file("squad0.sqm");
@@ -74,6 +83,13 @@
     }
     EXPECT_EQ((std::vector<std::string>{"squad0.cmm", "squad0.cmm.bak", "squad0.sqm", "squad0.sqm.bak"}),
               directory_names());
+    // The edit that could not be stored is kept, and the next save stores it.
+    EXPECT_TRUE(save_would_change(squadron));
+    run_with_keys([this] { squad_save(squadron); });
+    EXPECT_FALSE(save_would_change(squadron));
+    Bytes stored = read_file("squad0.cmm");
+    EXPECT_NE(camp, stored);
+    EXPECT_EQ("", byte_differences_outside(camp, stored, CAMPAIGN_FILE_REGIONS));
 }
 
 // A program that holds the file open for reading and writing but does not
@@ -90,3 +106,23 @@
     lock = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(read_file_for_update("squad0.cmm", bytes));
 }
+
+// The other way round: the campaign file does not wait for the squadron file.
+TEST_F(LockedSquadronFile, IsReportedAndTheCampaignFileIsStillSaved) {
+    load_and_edit();
+    lock = CreateFileW(L"squad0.sqm", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveProblem::NOT_WRITABLE, plan_squadron_save(squadron).squadron_file.problem);
+    keyboard.keys({'k'});
+    run_with_keys([this] { squad_save(squadron); });
+    CloseHandle(lock);
+    lock = INVALID_HANDLE_VALUE;
+
+    EXPECT_EQ(SAVE_SQUAD_ERROR, trimmed_row(1));
+    EXPECT_EQ(squad, read_file("squad0.sqm"));
+    Bytes saved = read_file("squad0.cmm");
+    EXPECT_NE(camp, saved);
+    EXPECT_EQ("", byte_differences_outside(camp, saved, CAMPAIGN_FILE_REGIONS));
+    EXPECT_EQ(squad, read_file("squad0.sqm.bak"));
+    EXPECT_EQ(camp, read_file("squad0.cmm.bak"));
+}
